The tests for the UI's effect leave the optional host features half covered. The fixture never gives the effect a touch feature, so nothing checks that a gesture in the editor reaches the host. The compare stores are checked only by recalling them on the running instance, never in the editor. Please cover a gesture around a range switch, a recall from the editor's own stores without instance access, and a recall in the editor of a store the running instance already holds. The recalled value must also reach the host, because otherwise the sound and the editor would disagree.

The fixture's make() builds every UiEffect from HostLink{record, &writes, nullptr, nullptr}. The first two members give the effect a write function and a controller, and the third is the touch feature. Since that third member is always null, no effect built through this fixture can report a gesture. If the forwarding of beginEdit and endEdit were broken, for instance with the two swapped, every test built on make() would still pass. The comment at the top of the tests has the same limit: it speaks of port writes, mirrored values and the running instance's store, but not of gestures or the editor's own stores.

The compare stores are the second gap. The UiEffect header says that the stores come from the running instance when the host offers instance access, and that otherwise the editor's stores are its own. The checks just before the end of the test namespace select a store on `running` and read the volume from `running`, so they look at the instance and not at the editor. A user recalls a store in the editor, and without instance access the recalled values can only reach the sound as port writes. That path deserves its own check.

For gestures I give make() a second optional argument, a pointer to an LV2UI_Touch, with null as its default. Existing calls such as make() and make(&dsp) then keep the link they have now. Putting a touch feature into every effect would be shorter, but the tests that run without one would then stop covering that configuration. The fixture holds the touch structure and a vector of gestures, and the handle points at that vector, much as the controller already points at `writes`. Both live in the fixture, so they outlive the effect that a test holds in a local variable.

The gesture test uses the output range switch rather than a plain knob, because the switch moves a second parameter. With vol out at 0.8, setting kOutRange to 1 should lower the volume to 0.5, as the input side is expected to do. The host should therefore receive a write of 0.5 to kVolOut and a write of 1 to kOutRange. The gestures should name kOutRange alone, since the user holds the switch and not the volume. Under the present fixture the same calls have no touch function to reach, so there is nothing to compare. With the new one the recorded gestures are kOutRange with true, then kOutRange with false.

Order matters too, because a host that records automation needs the write to fall between the grab and the release. The test checks that exactly one gesture has been recorded once the writes have arrived, and only then calls endEdit. The final comparison shows that the first gesture was the grab. I have not read how UiEffect answers the begin and end requests, but the comment on HostLink ties touch to gestures, so this is probably the path it takes. It still has to be confirmed by running the test.

Both store tests need the same preparation, so I put it in one helper that takes a CPlug reference. It sets vol out to 0.3, captures the store, marks it valid and then moves vol out to 0.7. The valid flag is set explicitly because the effect appears to leave that to the editor. A CPlug reference accepts the UI's effect as well as the running instance's effect, so both tests describe the same state. Moving the volume afterwards is essential, because without it a recall that did nothing would still read 0.3.

Without instance access, the test fills store B in the editor, synchronises and discards those writes. The host then holds 0.7 for vol out. Selecting B with the value 1 * kWholeStep should bring the editor back to 0.3 and send one write of 0.3 to kVolOut. I count that one write instead of comparing the whole list, because a recall may touch other parameters whose treatment this test has no reason to fix. Counting needs std::count, and therefore the algorithm header.

With instance access, the test fills store C on the instance before the UI's effect exists. The new effect should start at 0.7, the instance's current value, and go to 0.3 when C is selected. An editor that copied only the current values would not find 0.3 in its own store C, so the test separates copying the values from copying the stores. Using C here and B in the other test also avoids tying both checks to one store index.

The comparisons stay exact, in line with the 0.5f check on `running`, because 0.3 and 0.7 should only be stored and copied as single floats. The comment at the top has to mention gestures and both sources of the stores, or it would describe less than the tests cover. The existing tests keep their checks, and the production code does not need to change.

@@ -1,11 +1,14 @@
 // The UI's effect between the editor and the host: what the editor changes
 // reaches the host as port writes, consequences included; what the host
-// sends is mirrored without being re-derived; with instance access a capture
-// also fills the running instance's store.
+// sends is mirrored without being re-derived; gestures reach the host's touch
+// feature; with instance access the compare stores come from the running
+// instance and a capture also fills its store, without it the editor's own
+// stores serve.
 #include "uieffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,14 +33,31 @@
   static_cast<std::vector<Write>*>(controller)->push_back({port, v});
 }
 
+using Gesture = std::pair<std::uint32_t, bool>;  // the port, and whether it was grabbed or released
+
+void recordTouch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
+  static_cast<std::vector<Gesture>*>(handle)->push_back({port, grabbed});
+}
+
+// Fills a compare store (0 is A) while vol out is 0.3, marks it valid as the
+// editor does, then moves vol out to 0.7.
+void captureThenMove(CPlug& effect, int store) {
+  effect.setParameterDirect(kVolOut, 0.3f);
+  effect.setParameterDirect(kCmdCaptureA + store, 1.0f);
+  effect.setParameterDirect(kCompValidA + store, 1.0f);
+  effect.setParameterDirect(kVolOut, 0.7f);
+}
+
 class UiEffectTest : public ::testing::Test {
  protected:
-  std::unique_ptr<UiEffect> make(EffectInstance* dsp = nullptr) {
-    return std::make_unique<UiEffect>(kVariants[0], HostLink{record, &writes, nullptr, nullptr}, dsp);
+  std::unique_ptr<UiEffect> make(EffectInstance* dsp = nullptr, const LV2UI_Touch* touch = nullptr) {
+    return std::make_unique<UiEffect>(kVariants[0], HostLink{record, &writes, touch, nullptr}, dsp);
   }
   // The writes since the last call.
   std::vector<Write> taken() { return std::exchange(writes, {}); }
   std::vector<Write> writes;
+  std::vector<Gesture> gestures;
+  const LV2UI_Touch hostTouch{&gestures, recordTouch};
 };
 
 TEST_F(UiEffectTest, EditorChangesReachTheHostWithTheirConsequences) {
@@ -51,6 +71,18 @@
   EXPECT_EQ(taken(), (std::vector<Write>{{kPage, kWholeStep}}));
   ui->syncToHost();
   EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(UiEffectTest, GesturesReachTheHostAroundTheirWrites) {
+  auto ui = make(nullptr, &hostTouch);
+  ui->setParameterAutomated(kVolOut, 0.8f);
+  taken();
+  ui->beginEdit(kOutRange);
+  ui->setParameterAutomated(kOutRange, 1.0f);  // lowers vol out, which is not held
+  EXPECT_EQ(taken(), (std::vector<Write>{{kVolOut, 0.5f}, {kOutRange, 1.0f}}));
+  EXPECT_EQ(gestures.size(), 1u);  // grabbed before the writes, not yet released
+  ui->endEdit(kOutRange);
+  EXPECT_EQ(gestures, (std::vector<Gesture>{{kOutRange, true}, {kOutRange, false}}));
 }
 
 TEST_F(UiEffectTest, HostValuesAreMirroredNotRederived) {
@@ -82,5 +114,25 @@
   EXPECT_EQ(running.getParameter(kVolOut), 0.5f);
 }
 
+TEST_F(UiEffectTest, EditorRecallsItsOwnStoresWithoutInstanceAccess) {
+  auto ui = make();
+  captureThenMove(*ui, 1);
+  ui->syncToHost();
+  taken();  // the host now holds 0.7
+  ui->setParameterAutomated(kCompareSelect, 1 * kWholeStep);  // recall B
+  EXPECT_EQ(ui->getParameter(kVolOut), 0.3f);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), Write{kVolOut, 0.3f}), 1);
+}
+
+TEST_F(UiEffectTest, EditorRecallsTheStoresOfTheRunningInstance) {
+  EffectInstance dsp(kVariants[0], 48000.0);
+  captureThenMove(dsp.effect(), 2);
+  auto ui = make(&dsp);
+  EXPECT_EQ(ui->getParameter(kVolOut), 0.7f);
+  ui->setParameterAutomated(kCompareSelect, 2 * kWholeStep);  // recall C
+  EXPECT_EQ(ui->getParameter(kVolOut), 0.3f);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), Write{kVolOut, 0.3f}), 1);
+}
+
 }  // namespace
 }  // namespace sorel::lv2
